When memory for the store runs out while its arrays are being created, the failure names only "paired values" or "mixing ratio values", and each label covers several arrays. Make the message say which quantity's array failed, on the observed or model side, so that users can tell how far creation got.

Each `resize` here takes a `what` text, which is the name `array_alloc_failed` receives when the vector's `assign` throws `bad_alloc`. The array header promises a message naming the array, but these calls do not keep that promise. All four observed paired arrays pass "paired values", and so do the four predicted ones. The three observed and two model arrays of the mixing ratio all pass "mixing ratio values". A failure therefore does not even show whether it happened on the observed or the predicted side, although these are created in two separate steps and the ASCII reader calls those steps separately.

The index that picks the array is already at hand inside each `parallel_for` body, so I can pick the name with the same index from a small table declared next to the arrays. String literals suit this: `what` is a `const char*`, and building a `std::string` on the failure path would mean allocating just when memory is short. I keep the old wording as a prefix and put the quantity in parentheses, so anyone searching for "paired values" still finds it. The hourly, daily and station statistics are single arrays with distinct names already, so they stay as they are.

With `kSideArrays` equal to 4, a failure at `i` = 2 in the observed step passes "paired values" today and will pass "paired values (observed temperature)". At `i` = 7 the mixing index is 7 - 4 - 2 = 1, so "mixing ratio values" becomes "mixing ratio values (observed dew point)". In the second step, `i` = 2 gives "paired values (model temperature)", and `i` = 6 gives index 1, the model surface pressure.

The main risk is a table whose order drifts from its arrays. The paired order is u, v, temperature, humidity on both sides, and each mixing table sits directly below its array list. Extents, fill values and the sharing of work do not change. `resize` also hands `what` to `checked_extent`, but an oversized product is probably refused earlier under the collective name, which is right there because the arrays share their extents. A test that forces an allocation failure should pin one name per table.

@@ -128,17 +128,24 @@
   // side, for the readers; its model arrays with the predicted side.
   const std::size_t observed_extra = st.mixing_ratio ? 3 : 0;
   Array3<float>* const observed_mixing[3] = {&st.wobs, &st.dobs, &st.pobs};
+  // What a failed allocation names, in the order of the arrays.
+  const char* const paired_names[kSideArrays] = {
+      "paired values (observed u wind)", "paired values (observed v wind)",
+      "paired values (observed temperature)", "paired values (observed relative humidity)"};
+  const char* const mixing_names[3] = {"mixing ratio values (observed mixing ratio)",
+                                       "mixing ratio values (observed dew point)",
+                                       "mixing ratio values (observed station pressure)"};
   parallel_for(kSideArrays + 2 + observed_extra, 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       if (i < kSideArrays)
-        paired[i]->resize(mxsite, mxhr, mxday, missing, "paired values");
+        paired[i]->resize(mxsite, mxhr, mxday, missing, paired_names[i]);
       else if (i == kSideArrays)
         st.hourly.resize(mxhr, mxday, hourly_start(missing), "hourly statistics");
       else if (i == kSideArrays + 1)
         st.daily.resize(mxday, PoolStats{}, "daily statistics");
       else
         observed_mixing[i - kSideArrays - 2]->resize(mxsite, mxhr, mxday, missing,
-                                                     "mixing ratio values");
+                                                     mixing_names[i - kSideArrays - 2]);
     }
   });
 }
@@ -148,15 +155,21 @@
   const PairedSet<Array3<float>*> paired = paired_arrays(st);
   const std::size_t model_extra = st.mixing_ratio ? 2 : 0;
   Array3<float>* const model_mixing[2] = {&st.wprd, &st.pmod};
+  // What a failed allocation names, in the order of the arrays.
+  const char* const paired_names[kSideArrays] = {
+      "paired values (model u wind)", "paired values (model v wind)",
+      "paired values (model temperature)", "paired values (model relative humidity)"};
+  const char* const mixing_names[2] = {"mixing ratio values (model mixing ratio)",
+                                       "mixing ratio values (model surface pressure)"};
   parallel_for(kSideArrays + 1 + model_extra, 1, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       if (i < kSideArrays)
-        paired[kSideArrays + i]->resize(mxsite, mxhr, mxday, missing, "paired values");
+        paired[kSideArrays + i]->resize(mxsite, mxhr, mxday, missing, paired_names[i]);
       else if (i == kSideArrays)
         st.station.resize(mxsite, mxday, PoolStats{}, "station statistics");
       else
         model_mixing[i - kSideArrays - 1]->resize(mxsite, mxhr, mxday, missing,
-                                                  "mixing ratio values");
+                                                  mixing_names[i - kSideArrays - 1]);
     }
   });
 }
